Long-tapping a cell on the gauges page opens a context menu that cannot itself put a gauge into the cell. The user has to go through the selection dialog, and without a dialog there is no way to pick one. The context menu should also offer the registered gauges directly, in sub-menus by group below the existing commands. The tapped cell's gauge should be checked and its group bold. Picking another gauge should put it in the tapped cell at once and repaint; picking the current one should change nothing. Existing commands keep working as today.

On a long tap, on_tap_and_hold stores the point, takes popup 0 of the loaded menu, lets prepare_menu enable or grey two commands, and shows the popup through the host. The host answers with an int: 0 means nothing was chosen, and any other value goes to run_command. So the only thing the popup can say is "run this command", and none of those commands can name a particular gauge.

Changing one cell therefore takes two steps: the choose command, then a dialog. When no chooser is installed, prepare_menu disables the choose item, and the popup then offers no way to fill that cell with a gauge picked by the user. Everything needed for a direct choice already exists: gauge_groups() gives the groups in display order, each group links its types through first_type and next_in_group, and both records carry a translated name.

I want one sub-menu per group rather than one "gauges" sub-menu with the groups nested inside it. A common parent item would need a caption, and that means a new text id in every language file, while the group names are already loaded. It also saves a level of nesting, which matters with a stylus. The cost is up to five more rows and a separator below the existing commands.

The next question is how the pick gets back to the page. One option is to give each type a synthetic command id and decode it after show_popup_menu returns. That claims a range of numbers in a space shared with the main window, and it depends on how ui::menu_command reads an id out of an action, which I would have to check. It would also have to squeeze through the 16-bit command type that the menu helpers use.

Instead, I connect each type's QAction::triggered to a lambda that records the type. The host interface stays as it is, and no number is invented. QMenu::exec emits triggered for the chosen action before it returns, so the record is in place once show_popup_menu comes back. The real host probably goes through exec by way of ui::show_popup_menu; that is the one assumption about the window worth confirming.

Such an action carries no command id, so the host should answer 0 for it, the same answer as for a cancelled popup. That is why the page looks at the recorded type first and at id only when there is none. The old comment saying that 0 means nothing was chosen would be wrong after this, so it has to be reworded.

Lifetime needs care, because menu_ is loaded once and its popup is reused for every long tap. Sub-menus left in it would pile up, and their check marks would describe an earlier cell. A small class, GaugeTypeMenus, owns the separator and the sub-menus, and its destructor takes them out again: destroying a QMenu destroys its menuAction, and a destroyed QAction leaves every widget it was added to.

I give neither the separator nor the sub-menus a Qt parent. If they were children of the popup and the page's menu went away while the popup's event loop was running, they would be deleted twice. With sole ownership in GaugeTypeMenus, the popup can disappear first without harm. The object sits in its own block, so the sub-menus are gone before run_command, which may well open a dialog.

The slot is taken once, before the popup opens. The popup runs an event loop, and the page could change size meanwhile; the type picked is meant for the cell the user pressed, so its slot must not be worked out again afterwards. The choose and reset commands still depend on last_tap_, so storing the point before the early returns stays. I only narrow its comment to those commands, because the direct choice does not use the point.

The check mark shows which gauge the cell holds, but it sits inside a closed sub-menu. Setting the font of the matching group's menuAction to bold tells the user which one to open. For an empty cell, current is null, so nothing is checked and no group is bold. A group without types gets no sub-menu, and if no group has any, the separator is not added either, so the popup then looks as it does today.

Names come from language files, and QMenu treats an ampersand as a shortcut marker. A gauge called "Time & date" would lose its ampersand if passed as it stands. menu_caption doubles it to "Time && date", which the menu displays with a single ampersand.

Take a tap on a cell whose slot is 5 and is empty, and a user who wants the "speed" type. Today the popup has no such item, so whatever else is closed or dismissed gives id 0, and slot 5 stays empty unless the choose command and its dialog are used. With the sub-menus, triggering the speed item sets picked to that type while id is 0; picked differs from the null current, so slots_.assign(5, *picked) runs and the page repaints. Tapping the same cell again shows speed checked, and triggering it makes picked equal to current, so neither assign nor refresh is called.

For an existing command, take the host answering 40025, the id of reset_gauge. Today that value goes to run_command. With the new lines picked is null, so control reaches the id test and run_command(40025) is called just the same. A cancelled popup gives a null picked and id 0, and nothing happens in either version. The two items that prepare_menu enables are still found by their ids, since the added actions stand for no command.

A test can use a fake host whose show_popup_menu finds a type's action in the menu, triggers it and returns 0. It should pin down that the tapped slot then holds that type, that one repaint was asked for, and that run_command was not called. Further cases are worth having for the current type, which must cause no repaint, for an ordinary id still reaching run_command, and for two long taps in a row, where the popup must hold the same number of actions both times.

@@ -2,13 +2,20 @@
  * Runs the gauges page: it lays out and draws the cells, opens the context menu on a long tap and
  * carries out its commands. The grid is rebuilt from the current page size and zoom setting for
  * each drawing and each tap check, so no cached layout can go stale. A long tap stores its point,
- * and the later commands find their cell from it. Creation must come after the gauge types are
- * registered, because it looks them up by key.
+ * and the later commands find their cell from it. The context menu also lists the gauge types by
+ * group; a type picked there goes into the tapped cell at once, without a command. Creation must
+ * come after the gauge types are registered, because it looks them up by key.
  */
 #include "gauges/page/gauges_pane.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QString>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gauges/gauge.h"
 #include "gauges/gauge_drawing.h"
@@ -29,6 +36,60 @@
 
 // The stock grey brush shows between the cells' frames.
 constexpr platform::Colour k_page_grey = platform::rgb(128, 128, 128);
+
+// A name as a menu shows it: a single ampersand would mark a shortcut key and vanish.
+QString menu_caption(const std::u16string& name) {
+    QString caption = QString::fromStdU16String(name);
+    caption.replace(QChar(u'&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The direct choice of a gauge type in the context menu: one sub-menu for each group that has
+// types, below the popup's own commands. The popup is kept from one long tap to the next, so the
+// sub-menus stay in it only while this object lives. They have no Qt parent: this object alone
+// deletes them, even when the popup goes first.
+class GaugeTypeMenus {
+  public:
+    GaugeTypeMenus(QMenu& popup, const GaugeType* current) {
+        separator_.setSeparator(true);
+        for (const GaugeGroup* group : gauge_groups()) {
+            if (group->first_type != nullptr) {
+                add_group(popup, *group, current);
+            }
+        }
+    }
+    GaugeTypeMenus(const GaugeTypeMenus&) = delete;
+    GaugeTypeMenus& operator=(const GaugeTypeMenus&) = delete;
+
+    // The type the user picked; null when it was a command or nothing at all.
+    GaugeType* picked() const { return picked_; }
+
+  private:
+    void add_group(QMenu& popup, const GaugeGroup& group, const GaugeType* current) {
+        if (menus_.empty()) {
+            popup.addAction(&separator_);
+        }
+        auto menu = std::make_unique<QMenu>(menu_caption(group.name));
+        for (GaugeType* type = group.first_type; type != nullptr; type = type->next_in_group) {
+            QAction* item = menu->addAction(menu_caption(type->name));
+            item->setCheckable(true);
+            item->setChecked(type == current);
+            QObject::connect(item, &QAction::triggered, item, [this, type] { picked_ = type; });
+        }
+        // The check mark is hidden until the sub-menu opens, so bold shows which one to open.
+        if (current != nullptr && current->group == &group) {
+            QFont font = menu->menuAction()->font();
+            font.setBold(true);
+            menu->menuAction()->setFont(font);
+        }
+        popup.addMenu(menu.get());
+        menus_.push_back(std::move(menu));
+    }
+
+    QAction separator_;
+    std::vector<std::unique_ptr<QMenu>> menus_;
+    GaugeType* picked_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,15 +164,16 @@
     if (QAction* reset = ui::find_menu_command(menu, gauges_command::reset_gauge)) {
         reset->setEnabled(type != nullptr && type->resettable);
     }
-    // Without a chooser the item would promise a dialog that never comes.
+    // Without a chooser the item would promise a dialog that never comes; the sub-menus of the
+    // groups still let the user pick a gauge then.
     if (QAction* choose = ui::find_menu_command(menu, gauges_command::choose_gauge)) {
         choose->setEnabled(static_cast<bool>(chooser_));
     }
 }
 
 void GaugesPane::on_tap_and_hold(int x, int y) {
-    // Stored before any early return, because choosing or resetting a gauge later works on this
-    // point rather than on a cell passed along.
+    // Stored before any early return, because the commands that choose or reset a gauge later work
+    // on this point rather than on a cell passed along.
     last_tap_ = {x, y};
     if (host_ == nullptr || menu_ == nullptr || grid().empty()) {
         return;
@@ -120,10 +182,31 @@
     if (popup == nullptr) {
         return;
     }
-    prepare_menu(*popup, slots_.at(cell_at(x, y)));
-    // An id of 0 means nothing was chosen. Any other id goes to the host instead of straight to
-    // handle_command.
-    if (const int id = host_->show_popup_menu(*popup, x, y); id != 0) {
+    // Taken before the popup opens: the page may change its size while the popup is up, and a type
+    // picked there is meant for the cell that was tapped.
+    const int slot = cell_at(x, y);
+    GaugeType* const current = slots_.at(slot);
+    prepare_menu(*popup, current);
+    int id = 0;
+    GaugeType* picked = nullptr;
+    {
+        // The sub-menus leave the popup at the end of this block, before any command runs.
+        const GaugeTypeMenus type_menus(*popup, current);
+        id = host_->show_popup_menu(*popup, x, y);
+        picked = type_menus.picked();
+    }
+    // A picked type has no command id, so it is looked at before the id. Picking the type that the
+    // cell already shows leaves everything as it was.
+    if (picked != nullptr) {
+        if (picked != current) {
+            slots_.assign(slot, *picked);
+            refresh();
+        }
+        return;
+    }
+    // Without a picked type an id of 0 means nothing was chosen. Any other id goes to the host
+    // instead of straight to handle_command.
+    if (id != 0) {
         host_->run_command(id);
     }
 }
